When a forecast reply spells accented Vietnamese letters as a base letter plus combining marks, the marks use up the slot's short description, so its end is lost, and they count toward the line limit. A no-break space also ends the description early. Stored replies should keep such descriptions as fully as they keep ordinarily spelled ones, so that users read the whole forecast.

`StoreWeatherReply` takes each line after the header, chops a trailing CR, skips the line if it exceeds `kReplyLineLimit` (99), turns each `u' '` into `u'_'` and hands the result to `parseReplyLine`. Both the limit and the slot's description count UTF-16 units: `setDescription` cuts the text to 25. Vietnamese text can be written either with precomposed letters or with base letters followed by combining marks, and the second form costs more units for the same words. The space replacement has a similar blind spot. It knows only the plain space, whereas the description ends at the first character for which `isSpace()` holds, and that includes the no-break spaces U+00A0 and U+202F.

Take the description "Trời nắng nóng gay gắt". Precomposed it is 22 units and fits. Fully decomposed it is 29, because ờ and each ắ carry two marks and ó carries one, so today the slot keeps only "Trời_nắng_nóng_gay_g". Once the line is composed first, the slot holds all 22 units. Likewise, "Nắng", U+00A0, "đẹp" is stored today as "Nắng", and will be stored as "Nắng_đẹp", exactly as with a plain space.

I do this in `StoreWeatherReply`, not in `parseReplyLine`, because that is where the raw line already gets its stored spelling, and `parseReplyLine` is documented to receive spaces already written as "_". Composing only the description after parsing would rescue the cut text but not the limit: a line of 102 units with 7 combining marks that all compose would still be skipped, although it amounts to 95 characters. So composition has to come before the length check. `QString::normalized` with `NormalizationForm_C` does the work, and a hand-made table of Vietnamese letters would only duplicate it. The compatibility form is wrong here, since it also rewrites symbols such as ℃.

Canonical composition can lengthen a few characters from other scripts, which could push a line accepted today past the limit. I therefore use the composed text only when it is shorter, and otherwise keep the line exactly as it came. This also leaves precomposed replies untouched. A no-break space inside a number field still makes the line unreadable, because "_" is not a digit. A leading or trailing no-break space in the description becomes "_", just as a plain one does. A tab still ends the description, since I see no reason to treat it as part of the wording.

The visible effect for callers is fuller descriptions, and a higher returned count when a decomposed line now fits within 99. The fetch code only checks for a negative result, so it is unaffected. Tests should store the decomposed 29-unit description and read back the 22-unit one, store a line that exceeds 99 only through its marks and expect a count of 1, and check both no-break spaces. A precomposed line of 100 characters must still be skipped.

@@ -41,6 +41,23 @@
     if (value < std::numeric_limits<int8_t>::min() || value > std::numeric_limits<int8_t>::max())
         return std::nullopt;
     return static_cast<int8_t>(value);
+}
+
+// The line with each letter and its combining marks as one character where Unicode has one. A
+// decomposed "ắ" takes three of the few characters a description has, a composed one takes one.
+// Composing lengthens some letters of other scripts; a line it does not shorten stays as it came.
+QString composedLine(const QString& line) {
+    const QString composed = line.normalized(QString::NormalizationForm_C);
+    return composed.size() < line.size() ? composed : line;
+}
+
+// The spaces that may stand between the words of a description: plain, no-break, narrow no-break.
+constexpr char16_t kWordSpaces[] = {u' ', u'\u00A0', u'\u202F'};
+
+// Writes the spaces of line as "_", the way a slot stores them. Any white space left in the line
+// ends the description.
+void underscoreSpaces(QString& line) {
+    for (const char16_t space : kWordSpaces) line.replace(space, u'_');
 }
 
 } // namespace
@@ -89,11 +106,12 @@
     const Status s = city.transaction([&] {
         const QStringList lines = reply.split(u'\n');
         for (qsizetype index = 1; index < lines.size(); ++index) {
-            QString line = lines[index];
+            // Composed before it is measured, so that combining marks do not use up the limit.
+            QString line = composedLine(lines[index]);
             if (line.endsWith(u'\r')) line.chop(1); // a reply written with CR LF
             // A line cut short would be stored half-read; it is skipped instead.
             if (line.size() > kReplyLineLimit) continue;
-            line.replace(u' ', u'_');
+            underscoreSpaces(line);
             const std::optional<WeatherSlot> slot = parseReplyLine(line, now);
             if (!slot) continue;
             if (index == 1) {
